When packZip turns members down, it gives one sentence for every cause: the archive would be larger than one may be, leave something out. That is wrong for an empty set of members, and for repetitive content whose archive is tiny but unpacks to too much. Even for a real excess it names neither the member nor the sizes. The sentence should state the actual cause, give the largest member's name where a size or ratio limit is exceeded, and suggest a fitting next step. The error codes, the Io sentence and successful archives must stay as they are.

At present packZip has two ways to fail. If libarchive cannot write the archive, it returns Io. Otherwise it collects the member names, runs unpackZip over the finished bytes, and turns any failure of that call into BadArgument with one fixed sentence, which says that the archive would be larger than one may be and that something should be left out.

The check itself is sound, because whatever unpackZip would refuse never leaves packZip. The weakness is that the result of unpackZip is reduced to a yes or no and its error is dropped. Several distinct causes therefore end in a sentence that describes only one of them. The project's error type says that a sentence names the thing, the cause and the next step, and this one names no member and often states the wrong cause.

The ratio limit shows this best. Suppose a.json holds 1048576 spaces. Deflate shrinks such content enormously, so say the archive comes to 1200 bytes. The budget for unpacked bytes is the archive size times kMostZipRatio, which is 100, so it is 120000 bytes, and the member does not fit into it. Today the user reads that an archive of 1200 bytes would be too large. With the new lines the sentence says that it would unpack to more than 100 times its size, advises leaving repeated content out, and names a.json as the largest member.

A real excess is better described today, but still not usefully. Take a member of 4194305 bytes, one byte over kLargestZipMember. The present code deflates all of it, unpacks the result again and then says to leave something out. The new code says that this member holds 4097 KiB and that a member may hold at most 4096 KiB. It says so before any packing starts, because the size of the content alone decides the matter.

The empty map is the third case. An archive without members has no first member to begin with, so unpackZip probably refuses it on its byte frame, and the caller is told to leave something out of nothing. I answer it first, with the same BadArgument code and a sentence that asks for at least one member. It has to come first anyway, because looking for the largest member needs a map that is not empty.

The obvious alternative is to pass on the sentence that unpackZip already builds. I decide against it, since those sentences address a person who holds a backup file. They speak of copying the archive again or making the backup anew, and packZip passes an empty archive name, so the text would have a hole in it. Their codes also describe a file that was received, while packZip promises BadArgument for members that do not fit. The cause has to be worked out on the packing side, where the members and their names are still at hand.

That raises the risk that two places know the limits and drift apart. The limits themselves are shared constants, so only the ratio arithmetic would be duplicated. I put it into roomOf, and unpackZip takes its starting budget from the same function. As unpackZip subtracts each member's size from that budget, the members together fit exactly when their sum is not above roomOf of the archive size, and that is the comparison packZip makes.

I keep the final run of unpackZip. The new comparisons explain the causes that can be computed, but they do not prove that the archive reads back. A member name with an embedded null byte, for example, is cut short when it is handed to libarchive as a C string, so the name that comes back is not the one that was wanted. Such a case still ends in BadArgument, now with a sentence that says the archive cannot be read back and points to the names of the members.

The order of the checks matters for the advice. A member over its own limit is reported before the whole archive is considered, since no other omission would help. After packing, the size of the archive comes next, and the ratio follows. An archive that breaks both of these limits is told about its size first, which is the more concrete thing to act on. The size limit is compared with the strict greater-than sign, so an archive of exactly kLargestZip bytes still passes that check.

For naming a member I use the one with the most content rather than the first that breaks a limit. One lookup then serves all three limit sentences, and for the archive size it is the most useful hint I can give cheaply. It is only a hint, because the largest member is not always the one that takes the most room once deflated, and the wording claims no more than that it is the largest. When two members have equal sizes, std::max_element returns the first, so the sentence is the same on every run.

Sizes in the sentences are in KiB and rounded up. Rounding down would print 2048 KiB for an archive of 2097153 bytes, next to a limit of 2048 KiB, and the sentence would contradict itself. Rounded up, the same archive shows as 2049 KiB. For the ratio I print only the allowed factor, since two rounded sizes of a small archive could suggest a ratio below the limit.

The libarchive part moves out of packZip into writeArchive, which returns the bytes or nothing. Otherwise packZip would mix writer setup with five different explanations. The calls keep their order and arguments, including the block size of 0 and the close before the string is used, and the string is still declared before the writer, so it outlives the writer's release. Equal members should therefore give the same bytes as before. packZip turns an empty result into the Io error with its present sentence.

For callers little else changes. The channel archive chains on the result of packZip, so it probably hands the sharper sentence straight to the user. Any set of members that is refused with BadArgument today is still refused with that code. The one shift is that an empty map or an oversized member is now answered before libarchive is involved, so a failure to allocate the writer can no longer hide that cause behind Io.

A test should pin the cause as well as the code. I would check an empty map, a member of kLargestZipMember plus one byte with its name and 4097 KiB in the sentence, poorly compressible members that together exceed kLargestZip, and a long run of one character that breaks the ratio. The last one should also show that the sentence no longer claims the archive is too large. Beside these belongs a member with varied content that packs, unpacks to the same map and gives equal bytes twice.

@@ -1,8 +1,9 @@
 /*
  * Packs a map of member names and contents into a zip archive held in a string, and unpacks such
  * an archive from memory, both through libarchive handles that unique_ptr owners free. packZip
- * writes each member through a callback that appends to the string, then runs unpackZip over the
- * result, so any archive it returns passes unpackZip's limits. unpackZip first checks the raw byte
+ * writes each member through a callback that appends to the string. It explains which limit the
+ * members exceed, if any, and then runs unpackZip over the result, so any archive it returns
+ * passes unpackZip's limits. unpackZip first checks the raw byte
  * frame: the first signature, the end record, the member counts and where the directory lies. Only
  * then does libarchive walk the headers, while each member is screened by refusalOf and read under
  * a shrinking size budget.
@@ -63,6 +64,29 @@
                static_cast<la_ssize_t>(content.size());
 }
 
+/// The archive of the members, whatever its size, or nothing if libarchive fails.
+std::optional<std::string> writeArchive(const ZipMembers& members) {
+    // Declared before the writer, because freeing an unclosed writer may still append to it.
+    std::string packed;
+    const Writer writer(archive_write_new());
+    // A block size of 0 keeps libarchive from padding the output to whole blocks, which would
+    // leave bytes after the end record that hasPlainFrame refuses.
+    bool good = writer && archive_write_set_format_zip(writer.get()) == ARCHIVE_OK &&
+                archive_write_set_bytes_per_block(writer.get(), 0) == ARCHIVE_OK &&
+                archive_write_open(writer.get(), &packed, nullptr, appendTo, nullptr) == ARCHIVE_OK;
+    // Once `good` is false, && skips every later member. ZipMembers is a std::map, so members are
+    // written in name order.
+    for (const auto& [name, content] : members) {
+        good = good && addMember(writer.get(), name, content);
+    }
+    // Closing writes the directory and the end record; `packed` is complete only when this
+    // succeeds.
+    if (!good || archive_write_close(writer.get()) != ARCHIVE_OK) {
+        return std::nullopt;
+    }
+    return packed;
+}
+
 // The end record of every zip archive: a signature, counts, size and place of the directory, and the length
 // of a comment. All numbers are little-endian.
 constexpr std::size_t kEndSize = 22;
@@ -142,6 +166,12 @@
         return "a member that is packed in another way";
     }
     return std::nullopt;
+}
+
+/// The most bytes that all members of an archive of this size may have together. unpackZip keeps this limit
+/// and packZip explains it.
+std::size_t roomOf(std::size_t archiveSize) {
+    return archiveSize * kMostZipRatio;
 }
 
 enum class Reading { Done, TooLarge, Broken };
@@ -166,6 +196,25 @@
     }
 }
 
+/// The size in KiB for a sentence. It is rounded up, so that a size just above a limit does not look like the
+/// limit: 2 MiB and one byte give 2049.
+std::size_t inKib(std::size_t size) {
+    constexpr std::size_t kKib = 1024;
+    return (size + kKib - 1) / kKib;
+}
+
+/// The member with the most content, the first by name among equals. `members` must not be empty.
+const ZipMembers::value_type& largestOf(const ZipMembers& members) {
+    return *std::max_element(members.begin(), members.end(), [](const auto& one, const auto& other) {
+        return one.second.size() < other.second.size();
+    });
+}
+
+// The error of packZip for members that make no valid archive: the cause, then the next step.
+tl::unexpected<Error> notPacked(std::string_view why, std::string_view advice) {
+    return failure(ErrorCode::BadArgument, fmt::format("the archive cannot be packed: {}; {}", why, advice));
+}
+
 // DamagedBackup covers archives libarchive cannot read; BadBackup, built by `refused`, covers
 // readable content that is not allowed.
 tl::unexpected<Error> damaged(const std::string& name) {
@@ -181,35 +230,41 @@
 }  // namespace
 
 Result<std::string> packZip(const ZipMembers& members) {
-    std::string packed;
-    const Writer writer(archive_write_new());
-    // A block size of 0 keeps libarchive from padding the output to whole blocks, which would
-    // leave bytes after the end record that hasPlainFrame refuses.
-    bool good = writer && archive_write_set_format_zip(writer.get()) == ARCHIVE_OK &&
-                archive_write_set_bytes_per_block(writer.get(), 0) == ARCHIVE_OK &&
-                archive_write_open(writer.get(), &packed, nullptr, appendTo, nullptr) == ARCHIVE_OK;
-    // Once `good` is false, && skips every later member. ZipMembers is a std::map, so members are
-    // written in name order.
-    for (const auto& [name, content] : members) {
-        good = good && addMember(writer.get(), name, content);
-    }
-    // Closing writes the directory and the end record; `packed` is complete only when this
-    // succeeds.
-    if (!good || archive_write_close(writer.get()) != ARCHIVE_OK) {
+    // The first two causes show before anything is packed.
+    if (members.empty()) {
+        return notPacked("it would hold no member", "put at least one in");
+    }
+    const auto& largest = largestOf(members);
+    if (largest.second.size() > kLargestZipMember) {
+        return notPacked(fmt::format("{} holds {} KiB, and a member may hold at most {} KiB", largest.first,
+                                     inKib(largest.second.size()), inKib(kLargestZipMember)),
+                         "make it smaller");
+    }
+    std::optional<std::string> packed = writeArchive(members);
+    if (!packed) {
         return failure(ErrorCode::Io, "the archive cannot be packed; see that memory is free and try again");
     }
+    if (packed->size() > kLargestZip) {
+        return notPacked(fmt::format("it would take {} KiB, and at most {} KiB are allowed",
+                                     inKib(packed->size()), inKib(kLargestZip)),
+                         fmt::format("leave something out, {} is the largest member", largest.first));
+    }
     std::vector<std::string_view> names;
+    std::size_t unpacked = 0;
     for (const auto& [name, content] : members) {
         names.push_back(name);
-    }
-    // The new archive is unpacked with an empty name only to test it against the size, ratio and
-    // member limits; any failure there becomes BadArgument.
-    if (!unpackZip(packed, names, "")) {
-        return failure(
-            ErrorCode::BadArgument,
-            "the archive cannot be packed: it would be larger than one may be; leave something out");
-    }
-    return packed;
+        unpacked += content.size();
+    }
+    if (unpacked > roomOf(packed->size())) {
+        return notPacked(fmt::format("it would unpack to more than {} times its size", kMostZipRatio),
+                         fmt::format("leave repeated content out, {} is the largest member", largest.first));
+    }
+    // The new archive is unpacked with an empty name only to test it. The limits are checked above,
+    // so a failure here most likely comes from a name that does not survive the packing.
+    if (!unpackZip(*packed, names, "")) {
+        return notPacked("it cannot be read back", "check the names of the members");
+    }
+    return std::move(*packed);
 }
 
 Result<ZipMembers> unpackZip(std::string_view archive, const std::vector<std::string_view>& wanted,
@@ -232,7 +287,7 @@
     // `room` is the budget for all unpacked bytes: a 10,000-byte archive may unpack to 1,000,000
     // bytes in all, and each member gets the smaller of `room` and kLargestZipMember. A Done read
     // never exceeds its limit, so the subtraction below cannot wrap.
-    std::size_t room = archive.size() * kMostZipRatio;
+    std::size_t room = roomOf(archive.size());
     archive_entry* entry = nullptr;
     int status = ARCHIVE_OK;
     // A warning is refused, too: libarchive warns if directory and member contradict each other.
